The editor model spells out three small rules by hand, several times each. The title and the four single-item menu setters each repeat the check that a change notice goes out only when the value differs. New, Open and Upload each repeat that the main window takes over only after the editor has closed. The three picture readers each repeat that an unknown index reads as empty. Whoever adjusts one of these rules has to find and match each copy. Please have each rule stated in one place, with notices, results and order unchanged for callers.

The present code holds three short rules that are written out again wherever they apply. setFileCaption and the four setters setMenuCheckedAt, setMenuEnabledAt, setMenuVisibleAt and setMenuCaptionAt all compare, assign and call notify(). mNew_Click, mOpenSetting_Click and mUpload_Click all test UnloadWindow() before they call the main window. outputPicture, outputPictureFile and requestedPicture all test isOutputPicture(image) and fall back to an empty value. Nothing is wrong with the results today; the weakness is that each rule exists only as a set of copies that happen to agree.

The comments already show the strain. The one in setMenuCheckedAt has to say that it also holds for the next three setters, and the one in mNew_Click speaks for New, Open and Upload together. A comment like that goes stale as soon as a setter is moved or a new one is put between them, and setFileCaption follows the same rule without any remark. A rule that has one body can carry its explanation there, and it then covers every place that uses it.

For the first rule I want a small function template, storeAndNotify, which takes the model, a field and a new value. It returns early when the field equals the value, and otherwise assigns and notifies. A template fits because the fields have two types: checked, enabled and visible are bool, while the menu caption and caption_ are QString. Both the field and the value deduce the same T, so passing a value of another type fails to compile instead of converting silently.

The helper takes a ChangeBatching& because notify() is a public member of that class and is all the helper needs from the model. EditorModel derives publicly from ChangeBatching, so *this converts without a cast. Batching keeps working as well: inside a running ChangeBatch, notify() only marks the model dirty, and the notice is sent when the outermost batch ends. The helper calls that same notify() and does not emit the signal itself, so it cannot bypass a batch.

An example makes the equivalence concrete. Suppose the item at index 3 has enabled set to true and setMenuEnabledAt(3, false) is called twice. Today the first call finds true != false, stores false and notifies, and the second call finds no difference and does nothing. With storeAndNotify, the first call finds that true == false does not hold, so it stores false and notifies. The second call finds the values equal and returns. That is one notice in both versions, and the field ends up false in both.

The condition is turned from != into ==, which is safe for bool and QString because the two operators are exact opposites for them. Aliasing is harmless too. If a caller passes a reference to the very caption the item already holds, the comparison is equal and nothing is assigned, just as it is now. The index is still used unchecked in menus_[index], so the setters neither gain nor lose any tolerance for a bad index.

setAllMenusEnabled stands right after these setters and must stay out of this. Its comment says that one notice is sent even when nothing changed, which is the opposite of the rule being gathered here. Routing it through the helper would send a notice per changed item outside a batch, and none at all when every item already has the requested state. Watchers could observe either difference, so I leave that function alone.

For the second rule I use closeThenRun, which takes the editor and a pointer to a MainWindowState member function. The three main window commands have the same signature, void with no arguments, so one parameter type covers them. They are pure virtual in MainWindowState, and a call through a member pointer still dispatches virtually, so the real main window's implementation runs. mainWindow() is also still evaluated only after UnloadWindow() has returned true, so the order of the steps does not move.

Take mOpenSetting_Click as the example for that rule. If the user cancels the close question, UnloadWindow() returns false, and neither version calls mOpen_Click. If the editor closes, UnloadWindow() returns true, and both versions call mOpen_Click once. mClose_Click, which follows the three commands, closes the editor without handing over to anything, so it has no use for the helper and keeps its direct call.

For the third rule I add valueForPicture next to isOutputPicture, since it builds directly on that check. It takes one of the two-element arrays and an index, and returns a reference to the element or to a static empty value. The static is needed because outputPicture returns a const QImage&, which must not refer to a temporary. The other two readers return QString by value, so they copy from the reference. With index 1, requestedPicture returns pictureRequests_[1] as before, and with index 2 it returns an empty QString as before.

I considered making these helpers private members of EditorModel, which would read slightly shorter at each use. That would mean declaring them in the class header, although nothing outside this implementation needs them. Unnamed namespaces are already the habit here, as isOutputPicture shows, and the helpers need only public members of the classes they touch. A macro would also remove the repetition, but it would give up type checking for no benefit. Since std::array is now named directly in this source, I include its header here too.

No public or protected signature changes, so the editors and their windows go on calling the same functions with the same arguments. A test should pin the behaviour that the copies share: one changed signal for a setter call that alters a value and none for a repeated call, both for a bool and for a caption. It should also check that a cancelled close keeps New, Open and Upload from reaching the main window. For the pictures, indexes -1 and 2 should read as empty from all three readers, while 0 and 1 return their own entries.

@@ -10,7 +10,20 @@
 #include "platform/Platform.h"
 #include "resources/StringTable.h"
 
+#include <array>
+
 namespace kelmora {
+
+namespace {
+// Stores `value` in a field of `model` and sends a notice. A value the field already holds is no
+// change and sends none.
+template <typename T> void storeAndNotify(ChangeBatching& model, T& field, const T& value) {
+    if (field == value)
+        return;
+    field = value;
+    model.notify();
+}
+} // namespace
 
 EditorModel::EditorModel(QObject* parent) : QObject(parent), caption_(QStringLiteral("Unknown01.kmf")) {}
 
@@ -125,28 +138,29 @@
 }
 
 void EditorModel::setFileCaption(const QString& caption) {
-    if (caption_ != caption) {
-        caption_ = caption;
-        notify();
-    }
+    storeAndNotify(*this, caption_, caption);
 }
 
 // ---- Menu commands that hand over to the main window ------------------------------------------
 
+namespace {
+// New, Open and Upload go ahead only once the editor has closed, whether it saved or not.
+void closeThenRun(EditorModel& editor, void (MainWindowState::*command)()) {
+    if (editor.UnloadWindow())
+        (mainWindow().*command)();
+}
+} // namespace
+
 void EditorModel::mNew_Click() {
-    // New, Open and Upload go ahead only once the editor has closed, whether it saved or not.
-    if (UnloadWindow())
-        mainWindow().mNew_Click();
+    closeThenRun(*this, &MainWindowState::mNew_Click);
 }
 
 void EditorModel::mOpenSetting_Click() {
-    if (UnloadWindow())
-        mainWindow().mOpen_Click();
+    closeThenRun(*this, &MainWindowState::mOpen_Click);
 }
 
 void EditorModel::mUpload_Click() {
-    if (UnloadWindow())
-        mainWindow().mUpload_Click();
+    closeThenRun(*this, &MainWindowState::mUpload_Click);
 }
 
 void EditorModel::mClose_Click() {
@@ -210,32 +224,19 @@
 }
 
 void EditorModel::setMenuCheckedAt(int index, bool checked) {
-    // Notices are sent only on a real change, which also holds for the next three setters.
-    if (MenuEntry& m = menus_[index]; m.checked != checked) {
-        m.checked = checked;
-        notify();
-    }
+    storeAndNotify(*this, menus_[index].checked, checked);
 }
 
 void EditorModel::setMenuEnabledAt(int index, bool enabled) {
-    if (MenuEntry& m = menus_[index]; m.enabled != enabled) {
-        m.enabled = enabled;
-        notify();
-    }
+    storeAndNotify(*this, menus_[index].enabled, enabled);
 }
 
 void EditorModel::setMenuVisibleAt(int index, bool visible) {
-    if (MenuEntry& m = menus_[index]; m.visible != visible) {
-        m.visible = visible;
-        notify();
-    }
+    storeAndNotify(*this, menus_[index].visible, visible);
 }
 
 void EditorModel::setMenuCaptionAt(int index, const QString& caption) {
-    if (MenuEntry& m = menus_[index]; m.caption != caption) {
-        m.caption = caption;
-        notify();
-    }
+    storeAndNotify(*this, menus_[index].caption, caption);
 }
 
 void EditorModel::setAllMenusEnabled(bool enabled) {
@@ -252,6 +253,13 @@
     // Only images 0 and 1 are output pictures; any other index is ignored on load and reads as
     // empty.
     return image == 0 || image == 1;
+}
+
+// What `values` holds for `image`; empty for an index that is no output picture. The static empty
+// value lets an invalid index still return a reference.
+template <typename T> const T& valueForPicture(const std::array<T, 2>& values, int image) {
+    static const T none{};
+    return isOutputPicture(image) ? values[image] : none;
 }
 } // namespace
 
@@ -278,17 +286,15 @@
 }
 
 const QImage& EditorModel::outputPicture(int image) const {
-    // The static empty image lets an invalid index still return a reference.
-    static const QImage none;
-    return isOutputPicture(image) ? pictures_[image] : none;
+    return valueForPicture(pictures_, image);
 }
 
 QString EditorModel::outputPictureFile(int image) const {
-    return isOutputPicture(image) ? pictureFiles_[image] : QString();
+    return valueForPicture(pictureFiles_, image);
 }
 
 QString EditorModel::requestedPicture(int image) const {
-    return isOutputPicture(image) ? pictureRequests_[image] : QString();
+    return valueForPicture(pictureRequests_, image);
 }
 
 } // namespace kelmora
